Layers with LAYERBACKDROP are meant to lie behind the ordinary layers of their stack, but restacking ignores the flag. BehindLayer puts an ordinary layer underneath the backdrops, so a window sent to the back can vanish behind a backdrop that covers it. UpfrontLayer lifts a backdrop above the ordinary layers and hides them. Wanted: an ordinary layer sent to the back becomes the lowest ordinary layer and still lies in front of the backdrops. A backdrop brought to the front becomes the highest backdrop and stays behind the ordinary layers. Raising an ordinary layer and lowering a backdrop work as today.

Both restacking calls have the same shape: they take the display lock and run a callback inside Restack that unlinks the layer and links it again at one end of the list. UpfrontLayer always uses LinkOnTop and BehindLayer always uses LinkAtBottom. Neither callback looks at layer->Flags, so a backdrop and an ordinary layer are treated alike. That is the cause of the problem: LAYERBACKDROP has no influence on where a layer goes once one of these calls moves it.

Take a stack that reads, from the top, W, A, B. B is a backdrop covering the whole screen, A spans columns 10 to 109 and W spans columns 50 to 149, both over the same rows. BehindLayer(W) gives A, B, W today, so W is completely hidden by B. It also uncovers part of B, namely columns 110 to 149 of those rows, and if B is a simple refresh layer that part should be reported as damage. With the new lines the result is A, W, B: W stays visible in columns 110 to 149, A gains the overlap in columns 50 to 109, and B gains nothing because A and W together cover the same part of it as before.

The opposite call on the same stack is just as wrong. UpfrontLayer(B) gives B, W, A today, and both ordinary layers disappear behind the backdrop. With the new lines B is unlinked, the walk passes W and A without meeting another backdrop, and B is linked behind A again. The order is W, A, B as before, so comparing the visible parts before and after finds no newly visible area.

The two faulty cases need the same position, which is the border between the ordinary layers and the backdrops. An ordinary layer going back belongs just above the highest backdrop, and a backdrop coming forward belongs just below the lowest ordinary layer. One helper, LinkAboveBackdrops, therefore serves both. It walks from top_layer towards the back until it meets a layer with LAYERBACKDROP or the end of the list, and links the layer there. The other two cases keep LinkOnTop and LinkAtBottom.

I prefer this to teaching LinkOnTop and LinkAtBottom about the flag. Their names would then no longer say where the layer ends up, and any other place that uses them would have to be checked again. Refusing to move a backdrop forward at all would also be simpler, but it would take away the means of reordering several backdrops among themselves. With backdrops B1 above B2, UpfrontLayer(B2) should still put B2 above B1.

The ends of the list need care. If no ordinary layer remains after Unlink, the walk stops at once with front still null. The helper then falls back to LinkOnTop, which is right both for a lone ordinary layer above its backdrops and for a backdrop in a stack of backdrops. If there is no backdrop in the list, back ends as null, and an ordinary layer lands at the very bottom, exactly where BehindLayer puts it today. The layer must already be unlinked, because otherwise the walk could choose the layer as its own neighbour and leave a loop in the list.

The walk relies on the backdrops already lying together at the bottom. The new branches preserve that order, and layer creation probably establishes it by linking a backdrop at the bottom. The layers library clears LAYERBACKDROP when it creates a layer, so stacks built through that interface alone keep their present results. Intuition probably sets the flag for backdrop windows, and there the difference shows. The comment above BehindLayer also has to change, since the layers that gain visible parts are now the ones the layer passes, not everything that was below it.

A test should pin down the order from StackFromTop after each call, with two ordinary layers and two backdrops, so that movement within each group is covered as well. It should also check a stack without backdrops, a stack with a single ordinary layer above a backdrop, and one made of backdrops alone. Finally, it should check that a simple refresh backdrop has no damage after BehindLayer(W) in the example above, because that is a visible consequence of the present order.

@@ -9,6 +9,10 @@
 // became visible is damage, for smart refresh layers only what lies
 // outside their previous size. Damage is backfilled at once and stays
 // listed until EndUpdate(TRUE).
+//
+// Backdrop layers (LAYERBACKDROP) lie together at the bottom of the stack,
+// behind every ordinary layer. Raising or lowering a layer moves it within
+// its own group and never across the border between the two.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -78,6 +82,26 @@
     bottom->back = layer;
     layer->front = bottom;
     layer->back = nullptr;
+}
+
+// Links the layer on the border between the two groups, behind the lowest ordinary layer and in
+// front of the highest backdrop layer. As for LinkAtBottom, the layer must be out of the list.
+void LinkAboveBackdrops(Layer* layer) {
+    Layer* front = nullptr;
+    Layer* back = layer->LayerInfo->top_layer;
+    while (back != nullptr && !(back->Flags & LAYERBACKDROP)) {
+        front = back;
+        back = back->back;
+    }
+    // No ordinary layer is left in the list, so the border is its top.
+    if (front == nullptr) {
+        LinkOnTop(layer);
+        return;
+    }
+    front->back = layer;
+    layer->front = front;
+    layer->back = back;
+    if (back != nullptr) back->front = layer;
 }
 
 void Restack(Layer_Info* li, const std::function<void()>& change) {
@@ -207,16 +231,24 @@
     gfx::DisplayLock lock(gfx::DisplayMutex());
     Restack(layer->LayerInfo, [&] {
         Unlink(layer);
-        LinkOnTop(layer);
+        // A backdrop layer rises above the other backdrops, but stays behind the ordinary layers.
+        if (layer->Flags & LAYERBACKDROP)
+            LinkAboveBackdrops(layer);
+        else
+            LinkOnTop(layer);
     });
 }
 
-// Here the layers that were below gain visible parts, and so may get damage.
+// Here the layers that the lowered one passes can gain visible parts, and so may get damage.
 void BehindLayer(Layer* layer) {
     gfx::DisplayLock lock(gfx::DisplayMutex());
     Restack(layer->LayerInfo, [&] {
         Unlink(layer);
-        LinkAtBottom(layer);
+        // An ordinary layer stops in front of the backdrops, which could hide it completely.
+        if (layer->Flags & LAYERBACKDROP)
+            LinkAtBottom(layer);
+        else
+            LinkAboveBackdrops(layer);
     });
 }
 
